The contacts that bound the ingress and egress partial windows are decided separately in several functions. The begin, the end, the reference contact and the range searched for magnitudes each test for ingress, and most of them for totality, on their own. The interval rounds then recover the 20 s filter margin by subtracting two contact times. A correction to one window can easily miss one of these spots, and the timelapse would then disagree with its own ends. The bounds of each window should be stated together. The generated rounds, times and reference names must stay as they are.

`PartialWindow` has four cases: ingress or egress, each with or without totality. At present no single function says what those cases are. `beginSec` tests `ingress_`, then `plan_.central`, and picks C1, MAX or C3 plus `filterOffSec`. `endSec` makes the mirrored tests and picks C4, MAX or C2 minus `filterOffSec`. `reference` repeats the choice made in `beginSec`, but only for the contact's name. `byMagnitude` tests `ingress_` three more times to find the two ends of its search.

Nothing in these lines computes a wrong time, as far as I can tell from reading them. The weakness is that they have to agree without anything making them agree. `reference` has to name the contact from which `beginSec` counts, because `byInterval` takes the difference of the two. If someone changed the egress start in `beginSec` and forgot `reference`, the intervals would start at an odd offset, and the code would still compile.

`byInterval` shows the cost most clearly. It asks for the reference contact, asks for the begin, which is that same contact plus an offset, and subtracts one from the other to get the offset back. The call to `tenths` is there because (C3 + 20) − C3 need not be exactly 20 in floating point. The number it wants is the constant that `beginSec` has just added.

I therefore want one function, `shapeOf`, that takes the half and the central phase and returns everything that bounds the window. A `WindowEnd` is a contact name with an offset in seconds, and its `at` gives the time, or nothing where the contact is not known. With that, `beginSec` and `endSec` become one line each, and `reference` returns the contact name of the begin. This holds in all four cases: C1 on ingress, C3 on egress after totality, and MAX on egress otherwise.

The magnitude search needs its own pair of ends, and I do not want to reuse the window's ends for it. With totality the ingress window stops 20 s before C2, while the search runs on to MAX. `MagnitudeSearch` bisects between the bounds it is given, so narrower bounds would change its midpoints and could change the last bits of an answer. It also finds nothing for a value that lies outside the magnitudes at its two bounds.

The two pairs also treat an unknown contact differently. For the window, an unknown contact has to stay an empty optional. For the search, a missing C1 means −7200 s, a missing C4 means 7200 s and a missing MAX means 0. So `SearchEnd` carries a contact and the seconds to use instead, and its `hours` divides by 3600 exactly as the present expressions do. Folding this fallback into `WindowEnd` would blur the difference, and a caller could then mistake a guessed end for a known one.

I also considered storing the shape in `PartialWindow` when it is constructed. That would need a new member in the class declaration, for a value that is cheap to build from a `bool` and an enum. A free function in the unnamed namespace keeps the class's interface as it is. The callers in the wizard use `lengthSec`, `reference`, `byInterval` and `byMagnitude`, and their signatures do not change.

Take a total eclipse with C1 at −4800 s, C2 at −60 s, MAX at 2 s, C3 at 64 s and C4 at 4700 s. Today the ingress window runs from −4800 to −80, and the egress window from 84 to 4700 with the reference C3. `byInterval` on egress computes `tenths(84 - 64)`, which is 20, so its first round is at 84 s. With `shapeOf`, the ends are −4800 + 0, −60 + (−20), 64 + 20 and 4700 + 0, and the first interval value is the offset 20 itself. The ingress search still covers −4800/3600 to 2/3600 hours.

Now take an egress without totality, with MAX at 120 s and C4 unknown. The present lines give a begin of 120, an empty end, the reference MAX and a first interval value of `tenths(0)`, which is 0. The search runs from 120/3600 to 7200/3600, which is 2 hours. The new lines give the same: MAX with offset 0 for the begin, an empty optional from C4, and 7200 s as the search fallback. An annular eclipse takes this same path, because only `CentralPhase::total` selects C2 and C3.

The guard in `byInterval` needs some care. It now returns early on an unknown reference or an unknown begin. These are the same condition, since the begin is derived from the reference contact in every case, so checking the reference alone is enough. Adding −20 instead of subtracting 20 gives the identical double, and adding 0 leaves a contact time unchanged. Dropping `tenths` is safe as long as it rounds to the nearest tenth, which its other uses probably rely on too. `filterOffSec` is a whole number of seconds, so there is nothing left to round.

The string views that `reference` returns point at literals, so they remain valid after the temporary shape is gone. The order of the search bounds no longer depends on swapping `outer` and `max` at the call. Each shape lists them from earlier to later, and the comment on the struct says so. The file's opening comment should also point to `shapeOf`, because that is now where someone correcting a window has to look.

A test should pin the four combinations of half and totality, with all contacts known, by checking `beginSec`, `endSec` and `reference` for each. A second group should remove one contact at a time and check that the matching end is empty. For `byInterval`, the first egress value should be exactly 20 behind C3, also for a C3 with an awkward fraction, and 0 behind MAX. For `byMagnitude`, a site whose contact map is empty exercises the fallbacks, and its times should equal those of a `MagnitudeSearch` built over −2 to 0 hours on ingress and 0 to 2 hours on egress.

@@ -4,6 +4,7 @@
  * from MAX, to C4. byMagnitude finds the instants of magnitude steps with a MagnitudeSearch over
  * that half of the eclipse, when the site is known. byInterval counts fixed steps from the
  * reference contact. Both keep only sets that fit between ends, and an unknown end sets no limit.
+ * shapeOf is the one place that names the contacts of each window.
  */
 #include "script/PartialRounds.h"
 
@@ -20,25 +21,57 @@
 /// Where the contacts are not known, the compiler looks for magnitudes so far from the reference instant.
 constexpr double unknownContactSec = 7200;
 
+/// One end of a window, counted from a contact.
+struct WindowEnd {
+    std::string_view contact;
+    double offsetSec;
+
+    /// Seconds from the reference instant; nothing where the contact is not known.
+    std::optional<double> at(const SiteSky& sky) const {
+        const auto contactSec = sky.contactSec(contact);
+        return contactSec ? std::optional(*contactSec + offsetSec) : contactSec;
+    }
+};
+
+/// One end of the stretch in which magnitudes are looked for.
+struct SearchEnd {
+    std::string_view contact;
+    double unknownSec; ///< stands in for a contact that is not known
+
+    double hours(const SiteSky& sky) const { return sky.contactSec(contact).value_or(unknownSec) / 3600; }
+};
+
+/// What bounds one window, from earlier to later. The search goes on to MAX, or starts there, even
+/// where totality cuts the window short.
+struct WindowShape {
+    WindowEnd begin; ///< its contact is also the one that intervals are counted from
+    WindowEnd end;
+    SearchEnd searchBegin;
+    SearchEnd searchEnd;
+};
+
+WindowShape shapeOf(bool ingress, CentralPhase central) {
+    const bool total = central == CentralPhase::total;
+    const WindowEnd max{"MAX", 0};
+    if (ingress)
+        return {.begin = {"C1", 0},
+                .end = total ? WindowEnd{"C2", -filterOffSec} : max,
+                .searchBegin = {"C1", -unknownContactSec},
+                .searchEnd = {"MAX", 0}};
+    return {.begin = total ? WindowEnd{"C3", filterOffSec} : max,
+            .end = {"C4", 0},
+            .searchBegin = {"MAX", 0},
+            .searchEnd = {"C4", unknownContactSec}};
+}
+
 } // namespace
 
 std::optional<double> PartialWindow::beginSec() const {
-    if (ingress_)
-        return plan_.sky.contactSec("C1");
-    if (plan_.central != CentralPhase::total)
-        return plan_.sky.contactSec("MAX");
-    const auto c3 = plan_.sky.contactSec("C3");
-    // Without C3 the empty value is returned as it is.
-    return c3 ? std::optional(*c3 + filterOffSec) : c3;
+    return shapeOf(ingress_, plan_.central).begin.at(plan_.sky);
 }
 
 std::optional<double> PartialWindow::endSec() const {
-    if (!ingress_)
-        return plan_.sky.contactSec("C4");
-    if (plan_.central != CentralPhase::total)
-        return plan_.sky.contactSec("MAX");
-    const auto c2 = plan_.sky.contactSec("C2");
-    return c2 ? std::optional(*c2 - filterOffSec) : c2;
+    return shapeOf(ingress_, plan_.central).end.at(plan_.sky);
 }
 
 double PartialWindow::lengthSec() const {
@@ -48,9 +81,7 @@
 }
 
 std::string_view PartialWindow::reference() const {
-    if (ingress_)
-        return "C1";
-    return plan_.central == CentralPhase::total ? "C3" : "MAX";
+    return shapeOf(ingress_, plan_.central).begin.contact;
 }
 
 bool PartialWindow::fits(double atSec, double roundSec) const {
@@ -64,15 +95,9 @@
 std::vector<Round> PartialWindow::byMagnitude(double step, double last, double roundSec) const {
     std::optional<MagnitudeSearch> search;
     if (const auto& horizon = plan_.sky.horizon()) {
-        // Hours from the reference instant. A missing MAX counts as 0 and a missing outer contact
-        // as two hours out.
-        const double max = plan_.sky.contactSec("MAX").value_or(0) / 3600;
-        const double outer = ingress_ ? plan_.sky.contactSec("C1").value_or(-unknownContactSec) / 3600
-                                      : plan_.sky.contactSec("C4").value_or(unknownContactSec) / 3600;
-        // The window always runs from earlier to later: from the outer contact to MAX on ingress,
-        // and from MAX to the outer contact on egress.
+        const auto shape = shapeOf(ingress_, plan_.central);
         search.emplace(horizon->eclipse, eclipse::Observer{horizon->lat, horizon->lon, horizon->elev},
-                       ingress_ ? outer : max, ingress_ ? max : outer);
+                       shape.searchBegin.hours(plan_.sky), shape.searchEnd.hours(plan_.sky));
     }
     std::vector<Round> rounds;
     // The 1e-9 slack keeps the last multiple despite rounding; for example step 0.5 with last 99.5
@@ -98,12 +123,13 @@
 
 std::vector<Round> PartialWindow::byInterval(double step, double roundSec) const {
     std::vector<Round> rounds;
-    const auto referenceSec = plan_.sky.contactSec(reference());
-    const auto begin = beginSec();
-    if (!referenceSec || !begin)
+    const auto first = shapeOf(ingress_, plan_.central).begin;
+    const auto referenceSec = plan_.sky.contactSec(first.contact);
+    // The window's begin is known exactly where its contact is.
+    if (!referenceSec)
         return rounds;
     // C1 itself has its contact frame.
-    double value = ingress_ ? step : tenths(*begin - *referenceSec);
+    double value = ingress_ ? step : first.offsetSec;
     // The 1e-6 lets a set that ends exactly at the window's end still count. The loop also stops
     // at mostTimelapseFrames.
     for (int k = 0; k < mostTimelapseFrames && fits(*referenceSec + value + 1e-6, roundSec);
